`GainCurve::multiplied` starts with low-level bookkeeping that gathers the point times of both curves, with the same loop written twice. Separate that step from the multiplication and state the gathering once, so the product rule is easier to follow. Every product must stay the same.

`multiplied` has to know every time at which either curve has a point before it can build the product. At present it works this out inline: it declares `times`, reserves room for both curves, runs one loop over `points` and an identical loop over `other.points`, then sorts and removes repeated values. Only after that does `product` appear. The two loops differ only in the curve they read, and nothing names the result of these statements, so a reader has to infer that `times` is ascending and free of repeats.

I move this step into a function in the anonymous namespace, `pointTimes`, which takes both curves and returns the finished list. Its comment states the guarantee, and one nested loop reads the two curves in turn. The curves are documented as ascending, so `std::merge` could replace the sort. However, `points` is a plain public vector that nobody sorts on the caller's behalf, and the present code orders the times itself. Keeping `std::sort` means this step relies on no new assumption. A member function is not an option either, because it would need a declaration in the header.

Take a curve with points at 0, 2 and 2, where the pair at 2 is a jump, and another with points at 1 and 2. The present lines collect 0, 2, 2, 1, 2 and reduce them to 0, 1, 2. `pointTimes(*this, other)` collects the same values in the same order and also returns 0, 1, 2. If one curve is empty, the list holds just the distinct times of the other; if both are empty, it is empty. In `multiplied`, `times` keeps its name and element type, so `product.points.reserve(times.size())` works as before.

Montage code chains these products for fades, transitions and sound levels, so the results must not move. The tests already compare a product with its expected curve and with the product taken in the opposite order, which is the right check here. Cases with a shared time, a jump and an empty curve are the ones that matter most, and no expected value needs to change.

@@ -14,6 +14,18 @@
 constexpr std::int32_t kTimescale = 90000;
 
 media::MediaTime mediaTime(double seconds) { return media::MediaTime::fromSeconds(seconds, kTimescale); }
+
+// The times at which either curve has a point: ascending, each one once.
+std::vector<double> pointTimes(const GainCurve& a, const GainCurve& b) {
+    std::vector<double> times;
+    times.reserve(a.points.size() + b.points.size());
+    for (const GainCurve* curve : {&a, &b}) {
+        for (const GainCurve::Point& p : curve->points) times.push_back(p.t);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -38,12 +50,7 @@
 }
 
 GainCurve GainCurve::multiplied(const GainCurve& other) const {
-    std::vector<double> times;
-    times.reserve(points.size() + other.points.size());
-    for (const Point& p : points) times.push_back(p.t);
-    for (const Point& p : other.points) times.push_back(p.t);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::vector<double> times = pointTimes(*this, other);
 
     GainCurve product;
     product.points.reserve(times.size());
